The recorder shows which header lines a client sent for each part of a multipart form, but it misreads some bodies. Boundary text in the middle of a value line, or a line that starts with a longer boundary, counts as a delimiter. A part without header lines gets the rest of the body as its head, and a part without a blank line swallows the next one. A quoted boundary containing a semicolon is cut short, and hasCharset is true whenever "charset=" appears anywhere in the content type. The record should follow the multipart format here, because tests rely on it to judge the client.

The purpose of multipartPartHeads is to show what the client sent, part by part. Today it does this with plain substring searches: it looks for "--" plus the boundary anywhere in the body, takes the next line break as the start of a head, and takes the next blank line as its end. That works for a tidy form whose values are short words. It goes wrong as soon as a value or a part has a less usual shape, and a recorder in a simulator is where such shapes should be visible.

The first fault is the position of the match. A multipart delimiter counts only at the start of a line, but body.find(delimiter) accepts it in the middle of one. It also accepts a longer string that merely begins with the delimiter, so with boundary aB1 a value line reading --aB12 is taken for a delimiter as well.

Take boundary aB1 and a first part whose value is "x --aB1-- y", followed by a second part with its own Content-Disposition line. After the first head, the present loop resumes behind the blank line, finds --aB1 inside the value, sees "--" right behind it and breaks as if the body were closed. The result holds one head, although the client sent two parts. If the lookup only accepts delimiter lines, that match is skipped because it is not at the start of a line, the real delimiter after the value is found, and the result holds two heads.

The second fault concerns a part without header lines. In "--aB1\r\n\r\nhello\r\n--aB1\r\n" and so on, the search for the line break gives headStart 5, and the search for "\r\n\r\n" from there also gives 5. The length headEnd - headStart - 2 is then 0 minus 2 in unsigned arithmetic, which wraps to a huge number. substr clamps that number to the end of the body, so everything from index 7 onwards goes to parseHeaderLines as if it were the head of the first part. The right answer is an empty head.

The third fault is the opposite case: a part with header lines but no blank line before the next delimiter. For "--aB1\r\nA: 1\r\n--aB1\r\nB: 2\r\n\r\nv\r\n--aB1--\r\n" the search for the blank line runs past the second delimiter and stops after B: 2. One head is produced for two parts, and the delimiter line sits in the middle of it. With the part bounded first, the heads are A: 1 and B: 2 separately.

All three faults share one cause: the loop never establishes where a part ends before it looks inside it. So I turn the order around. I first find the delimiter line that opens a part, then the one that follows it, and search for the blank line only between the two. Guards inside the existing loop would be a smaller change, but each would repair a single symptom, and the search for the blank line would still have no limit.

The lookup becomes its own helper, findDelimiterLine, which returns where the line starts, where the text behind it starts, and whether it is the closing delimiter. A match counts if it stands at offset 0 or directly behind "\r\n", and if the rest of its line is empty or "--", apart from trailing spaces and tabs. The format allows that padding, and the present code tolerates it too, because it simply skips to the next line break. The strict test on the closing form means that a value line such as --aB1--more no longer ends the list.

A body that is cut off keeps its present treatment. If the last part has no blank line and no delimiter follows, the loop stops and returns the heads found so far, because an unfinished header line should not be presented as something the client completed. If a delimiter does follow, the part is complete and its head is everything up to the line break in front of that delimiter. For an empty head I push an empty list directly instead of relying on what parseHeaderLines makes of empty text.

The boundary itself needs the same care. boundaryOf takes the text behind "boundary=", cuts it at the first semicolon and only then looks at the quotes. For multipart/form-data; boundary="a;b" that leaves "a with its opening quote, and the quote is not stripped because the last character is not a quote. The delimiter becomes --"a, which a correctly written body does not contain, so the list comes back empty. Reading the quoted string as a unit gives a;b.

I therefore read the content type parameter by parameter in contentTypeParameter: a semicolon, a name, an equals sign, then a quoted or a plain value. The name is compared in lower case and the value is cut from the original text, so Boundary="aB1" still yields aB1 with its case intact. Inside quotes a backslash takes the next character literally, so an escaped quote does not end the value. Two malformed inputs change: "boundary=" must now be a parameter after a semicolon, and a value whose closing quote is missing loses its opening one.

The hasCharset member has the same weakness on a smaller scale. It searches the lower-cased content type for "charset=", so application/json; profile="charset=none" is recorded as having a charset although no such parameter exists. With the shared helper the member is true only if a parameter named charset is present. A plain text/plain; charset=utf-8 stays true, and so does an empty value as in "charset=", because I test for presence and not for content.

Service.cpp passes the wire bytes behind the request head together with the request's Content-Type to multipartPartHeads, so its signature and return type stay as they are. The service probably pairs the returned heads with httplib's parts by position. If so, a lost head gives later parts the wrong header lines, which makes the count as important as the contents. Whether httplib's own parser accepts a boundary containing a semicolon still has to be checked, but the heads should be right regardless.

If the client sends the body chunked, those wire bytes probably still contain the chunk size lines. The line-start rule does not make that case worse in general, since a chunk size line also ends with "\r\n", and a delimiter at the start of a chunk therefore still stands behind a line break. Undoing the chunk framing would be a separate matter, and it would alter the recorded body, so I leave it alone.

Tests can call multipartPartHeads directly with small bodies. They should pin down the number of heads and their lines for boundary text inside a value, for the --aB12 line, for the part without header lines, for the part without a blank line, and for a body cut off inside a head. One case each for the quoted semicolon and for the mixed-case parameter name covers the boundary. For hasCharset, a recorded part with the profile example should give false, and one with a real charset should give true.

@@ -5,32 +5,61 @@
  * counting over the recorder's whole life: _firstIndex is the index of the oldest entry kept, so
  * index minus _firstIndex is the position in the deque. Each change to the front of the deque must
  * move _firstIndex with it.
+ *
+ * The part heads of a multipart body are cut from the raw bytes at its delimiter lines, so that
+ * boundary text inside a line of a part's value is not taken for the start of another part.
  */
 #include "Recorder.h"
 
 #include "SimServer.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quorix::sim {
 
 namespace {
 
-// Searches a lower-case copy but cuts from the original, because the boundary itself is
-// case-sensitive; this relies on toLower keeping the length. A header ending in Boundary="aB1"
-// yields aB1. An empty result means there is no usable boundary.
+// The value of one Content-Type parameter, without its quotes, or nothing when it is absent. name is
+// given in lower case; the header may spell it in any case, while the value keeps its own. A
+// semicolon inside a quoted value belongs to the value: boundary="a;b" yields a;b.
+std::optional<std::string> contentTypeParameter(const std::string& contentType, const std::string& name)
+{
+    auto semicolon = contentType.find(';');
+    while (semicolon != std::string::npos) {
+        const auto nameStart = contentType.find_first_not_of(" \t", semicolon + 1);
+        if (nameStart == std::string::npos)
+            break;
+        const auto nameEnd = contentType.find_first_of("=;", nameStart);
+        if (nameEnd == std::string::npos)
+            break;
+        if (contentType[nameEnd] == ';') { // a name without a value
+            semicolon = nameEnd;
+            continue;
+        }
+        std::string value;
+        auto pos = contentType.find_first_not_of(" \t", nameEnd + 1);
+        if (pos != std::string::npos && contentType[pos] == '"') {
+            for (++pos; pos < contentType.size() && contentType[pos] != '"'; ++pos) {
+                if (contentType[pos] == '\\' && pos + 1 < contentType.size())
+                    ++pos; // the escaped character stands for itself
+                value += contentType[pos];
+            }
+            semicolon = contentType.find(';', pos);
+        } else {
+            semicolon = contentType.find(';', nameEnd);
+            value = trim(contentType.substr(nameEnd + 1, semicolon - nameEnd - 1));
+        }
+        if (toLower(contentType.substr(nameStart, nameEnd - nameStart)) == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// An empty result means there is no usable boundary.
 std::string boundaryOf(const std::string& contentType)
 {
-    const std::string lower = toLower(contentType);
-    const auto at = lower.find("boundary=");
-    if (at == std::string::npos)
-        return {};
-    std::string boundary = contentType.substr(at + 9);
-    const auto semicolon = boundary.find(';');
-    if (semicolon != std::string::npos)
-        boundary.resize(semicolon);
-    boundary = trim(boundary);
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-        boundary = boundary.substr(1, boundary.size() - 2);
-    return boundary;
+    return contentTypeParameter(contentType, "boundary").value_or(std::string());
 }
 
 // A list of pairs rather than one object, so that repeated header names and their order survive.
@@ -46,6 +75,33 @@
     return list;
 }
 
+struct DelimiterLine
+{
+    std::size_t start = std::string::npos; // npos: there is no further delimiter line
+    std::size_t next = std::string::npos;  // behind its line break; npos: the body ends without one
+    bool closing = false;
+};
+
+// The first delimiter line at or after from. The delimiter counts only at the start of a line, and
+// only "--" (on the closing one) and blanks may follow it there; anything else is part of a value.
+DelimiterLine findDelimiterLine(std::string_view body, std::string_view delimiter, std::size_t from)
+{
+    for (auto at = body.find(delimiter, from); at != std::string::npos; at = body.find(delimiter, at + 1)) {
+        if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n"))
+            continue;
+        const auto after = at + delimiter.size();
+        const auto lineEnd = body.find("\r\n", after);
+        auto rest = body.substr(after, lineEnd - after);
+        const bool closing = rest.substr(0, 2) == "--";
+        if (closing)
+            rest.remove_prefix(2);
+        if (rest.find_first_not_of(" \t") != std::string::npos)
+            continue;
+        return {at, lineEnd == std::string::npos ? lineEnd : lineEnd + 2, closing};
+    }
+    return {};
+}
+
 } // namespace
 
 // JSON text has to be UTF-8, and dumpJson would replace invalid bytes. Base64 keeps them exact,
@@ -58,6 +114,8 @@
         object[name + "Base64"] = base64Encode(bytes);
 }
 
+// Yields one entry per part, an empty one for a part without header lines, so that the position in
+// the result is the position of the part in the body.
 std::vector<std::vector<HeaderLine>> multipartPartHeads(const std::string& body, const std::string& contentType)
 {
     std::vector<std::vector<HeaderLine>> heads;
@@ -65,25 +123,25 @@
     if (boundary.empty())
         return heads;
     const std::string delimiter = "--" + boundary;
-    auto pos = body.find(delimiter);
-    while (pos != std::string::npos) {
-        pos += delimiter.size();
-        if (body.compare(pos, 2, "--") == 0)
-            break; // closing delimiter
-        // Skips the rest of the delimiter line; the part's head starts after this line break and
-        // runs to the first blank line.
-        const auto headStart = body.find("\r\n", pos);
-        if (headStart == std::string::npos)
-            break;
-        const auto headEnd = body.find("\r\n\r\n", headStart);
-        if (headEnd == std::string::npos)
-            break;
+    const std::string_view text = body;
+    auto line = findDelimiterLine(text, delimiter, 0);
+    while (!line.closing && line.next != std::string::npos) {
+        // The part reaches to the next delimiter line, or to the end of a body that was cut off.
+        // Finding that limit first keeps the search for the blank line inside the part.
+        const auto following = findDelimiterLine(text, delimiter, line.next);
+        const auto part = text.substr(line.next, following.start - line.next);
+        // The head runs to the first blank line; a part without header lines opens with it.
+        auto headEnd = part.substr(0, 2) == "\r\n" ? std::size_t{0} : part.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            if (following.start == std::string::npos)
+                break; // cut off inside the head; the heads found so far are returned
+            // No blank line, so the head is all of the part but the line break that ends it.
+            headEnd = part.empty() ? 0 : part.size() - 2;
+        }
         // The text passed here begins directly with a header line, whereas add passes a head that
         // opens with the request line, hence the different flag.
-        heads.push_back(parseHeaderLines(std::string_view(body).substr(headStart + 2, headEnd - headStart - 2), false));
-        // Resumes the search behind the blank line, in the part's value. A part cut off before its
-        // blank line ends the loop, and the heads found so far are returned.
-        pos = body.find(delimiter, headEnd + 4);
+        heads.push_back(headEnd == 0 ? std::vector<HeaderLine>() : parseHeaderLines(part.substr(0, headEnd), false));
+        line = following;
     }
     return heads;
 }
@@ -138,7 +196,7 @@
             bool transferEncoding = false;
             for (const auto& line : part.headLines)
                 transferEncoding = transferEncoding || toLower(line.name) == "content-transfer-encoding";
-            item["hasCharset"] = toLower(part.contentType).find("charset=") != std::string::npos;
+            item["hasCharset"] = contentTypeParameter(part.contentType, "charset").has_value();
             item["hasTransferEncoding"] = transferEncoding;
             list.push_back(item);
         }
